The manual entry window writes nothing to the log, so its problems are hard to trace. A refused keystroke simply vanishes, text pasted into the item number or amount boxes can bypass the key filter unnoticed, and a failed write appears only in a message box. If the view cannot be reloaded after a successful write, Save says nothing at all. We want these cases logged with enough context to diagnose them. The contents of the boxes must stay out of the log, and keystroke and routine save details should be off by default. Stored rows, messages and return values must not change.

Save has three outcomes, and the code tells only two of them apart. Either `rs.Update` fails, in which case a critical message box appears and the function returns false, or it succeeds, in which case `store_.LoadView()` runs and the function returns true. The third outcome is a row that is written while the reload after it fails, and it looks exactly like full success.

That third case is the most valuable one to log. `LoadView` returns void, and its contract in the store is that an error leaves the recordset closed and is reported only through `LastViewError()`. Save never asks for it. A user would then probably see an empty or stale grid, conclude that the row was lost, and enter it a second time.

The failed write is better served, because the user sees the reason. Once the box is dismissed, however, this function leaves nothing behind. The reason alone also does not say which view was active, whether the recordset was open at all, or which boxes had text. I want those facts in one warning, and I want it emitted before `Show`, since a modal box may stay open for a long time or be the last thing that happens before the user kills the program.

The key filter is silent by design: `eventFilter` returns true and the character never reaches the box. That is right for the user interface, but from the outside a refused character looks the same as a broken keyboard or a lost focus. A typical case is a decimal point from the numeric keypad in the price box. A debug message with the box, the character and the current length of the text settles the question.

The filter also has a natural way around it. `typedCharacter` is false when Control, Alt or Meta is held, so a paste shortcut passes, and the pasted text is never examined character by character. Save then stores the texts as typed and, as its comment says, does not check the amounts. That is intended and I keep it, but a note in the log explains later how an odd amount got into a row.

For the mechanism I use a Qt logging category, since the window is built on Qt and `QLoggingCategory` belongs to its core library. The `seams` messages are meant for notices to the user, so putting diagnostics there would open new message boxes. The category is called `capture.manualentry`, and its threshold is `QtInfoMsg`. Warnings and notes therefore appear by default, while debug messages need a logging rule such as `capture.manualentry.debug=true`.

The levels follow from what each event means. A failed write and a failed reload are warnings. Text that the key filter would refuse is only information, because storing it is permitted. Refused keys and ordinary saves are debug messages, since they would otherwise fill the log during normal work.

The window collects names, addresses and e-mail addresses, so I do not want box texts in a log file. The messages give the box's object name, its column, and lengths or positions. The one exception is the refused character itself, which never becomes part of a box's text and is the whole point of that debug message. The database's reason is logged as it stands. It is already shown to the user and probably carries no field values, but that is worth checking against the recordset's implementation.

To detect bypassed text I reuse `AcceptsKey` instead of writing a second rule. `FirstRefusedPosition` replays the text from left to right, passing the part before each character as `current`, and returns the index of the first refusal or -1. If the rule for the amounts ever changes, the diagnostic changes with it. Only the item number, price and shipping boxes are examined, because they are the ones with a restricted character set.

Take the price box holding `12` when the user types `.`. Assuming `AcceptsKey` takes only digits and a single comma there, the present code returns true and the text stays `12` with no trace. Under the new code the result is the same, and with debug messages enabled the log says that `Text1_3 (Kaufpreis)` refused `'.'` while the box held 2 characters.

Now take `12.50` pasted into the same box, followed by Speichern. At present the text goes into the row unremarked. Afterwards the identical text goes into the row, and an information message names the box, index 2 and a length of 5. For `12,50` the replay accepts every character, so `FirstRefusedPosition` returns -1 and nothing is noted. An empty box also gives -1, because the loop does not run.

After `LoadView` I test `rs.IsOpen()` rather than whether `LastViewError()` is empty. The documented effect of a failed load is a closed recordset, whereas I would have to check whether an old error text is always cleared by a later success. The reference `rs` stays usable, because the store hands out its own member. The return value remains true in both branches: the row has been written, and returning false would invite a duplicate entry.

A debug message before `AddNew` records the role, the view, the row count and the filled boxes, and the one after the reload gives the new row count. Together they explain a less obvious situation, namely a successful save in a view whose query does not match the new row. There the count does not grow although nothing went wrong. `FilledBoxes` is called only inside the logging statements, so it costs nothing when the level is disabled.

Tests can capture these messages with `QTest::ignoreMessage` or a message handler. They should pin that a failed `Update` gives a warning, the same message box and false, and that a failed reload gives a warning and still true. They should also pin that a pasted `12.50` is stored unchanged with one note, and that a name or e-mail address from the boxes does not turn up in the messages built from them. With default logging rules, an ordinary save and a refused key should produce no output from this category.

@@ -2,7 +2,9 @@
  * A form for entering an auction by hand: ten line edits described by kBoxes, a seller or buyer
  * choice, and Save and Cancel buttons. An event filter on every box refuses characters that the
  * item number and amount boxes do not take. Save writes the boxes' texts into a new Einkauf row
- * with the fresh status and reloads the view only when the write succeeds.
+ * with the fresh status and reloads the view only when the write succeeds. Refused keys, unusual
+ * texts and the outcome of Save go to the logging category capture.manualentry, without the texts
+ * of the boxes.
  */
 #include "manualentrywindow.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,53 @@
 constexpr int kItemNumberBox = 1;
 constexpr int kPriceBox = 3;
 constexpr int kShippingBox = 4;
+
+// Warnings and notes are on by default; debug messages need a logging rule. The messages give
+// names, lengths and positions but never the text of a box, because most boxes hold personal data.
+Q_LOGGING_CATEGORY(lcManualEntry, "capture.manualentry", QtInfoMsg)
+
+// How the log names a box: its object name and its column, "Text1_3 (Kaufpreis)" for box 3.
+QString BoxLogName(int index)
+{
+    return QStringLiteral("Text1_%1 (%2)").arg(index).arg(AuctionColumnName(kBoxes[index].column));
+}
+
+// The boxes that hold text, each with its number of characters, or "none".
+QString FilledBoxes(const QVector<QLineEdit*>& boxes)
+{
+    QStringList filled;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int length = int(boxes.at(i)->text().size());
+        if (length > 0)
+            filled.append(QStringLiteral("%1: %2").arg(BoxLogName(i)).arg(length));
+    }
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+// The index of the first character that AcceptsKey refuses when text is typed from left to right,
+// or -1 when it accepts all of them.
+int FirstRefusedPosition(int index, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!ManualEntryWindow::AcceptsKey(index, text.left(i), text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Notes each item number or amount box whose text could not have been typed. Pasted text gets
+// there, because the event filter sees single keys only.
+void NoteUnfilteredText(const QVector<QLineEdit*>& boxes)
+{
+    for (int index : {kItemNumberBox, kPriceBox, kShippingBox}) {
+        const QString text = boxes.at(index)->text();
+        const int position = FirstRefusedPosition(index, text);
+        if (position >= 0) {
+            qCInfo(lcManualEntry) << BoxLogName(index) << "holds text that its key filter refuses, from index"
+                                  << position << "length:" << text.size();
+        }
+    }
+}
 } // namespace
 
 ManualEntryWindow::ManualEntryWindow(AuctionStore& store, QWidget* parent)
@@ -123,8 +174,12 @@
         const QString text = key->text();
         const bool typedCharacter = index >= 0 && text.size() == 1 && text.at(0).isPrint() &&
                                     !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typedCharacter && !AcceptsKey(index, boxes_.at(index)->text(), text.at(0)))
+        if (typedCharacter && !AcceptsKey(index, boxes_.at(index)->text(), text.at(0))) {
+            // The user only sees that nothing appears, so the log says that it was the filter.
+            qCDebug(lcManualEntry) << BoxLogName(index) << "refused" << text.at(0)
+                                   << "characters in the box:" << boxes_.at(index)->text().size();
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -132,9 +187,13 @@
 bool ManualEntryWindow::Save()
 {
     AuctionRecordset& rs = store_.Recordset();
+    qCDebug(lcManualEntry) << "saving a row as" << (buyer_->isChecked() ? "buyer" : "seller")
+                           << "view:" << store_.CurrentView() << "rows:" << rs.RecordCount()
+                           << "filled boxes:" << FilledBoxes(boxes_);
     rs.AddNew();
     // The texts go in as typed. Unlike captured auctions, no placeholders are filled in and the
-    // amounts are not checked.
+    // amounts are not checked; text that the key filter would have refused is only noted in the log.
+    NoteUnfilteredText(boxes_);
     for (int i = 0; i < boxes_.size(); ++i)
         rs.SetField(kBoxes[i].column, boxes_.at(i)->text());
     rs.SetField(ColKoV, buyer_->isChecked() ? QStringLiteral("K") : QStringLiteral("V"));
@@ -143,11 +202,24 @@
     CaptureStore::SetFreshStatus(rs);
     QString reason;
     if (!rs.Update(&reason)) {
+        // Logged before the message box, which can stay open for as long as the user likes.
+        qCWarning(lcManualEntry) << "row not written:" << reason << "view:" << store_.CurrentView()
+                                 << "recordset open:" << rs.IsOpen()
+                                 << "filled boxes:" << FilledBoxes(boxes_);
         seams::messages().Show(QString(), CaptureStore::StoreFailedMessage(reason), seams::Icon::Critical);
         // Nothing is cleared on failure, so the boxes keep their text for another try.
         return false;
     }
     // The view is reloaded only after a successful write.
     store_.LoadView();
+    // LoadView reports an error only through LastViewError and leaves the recordset closed. The row
+    // is stored all the same, so Save still succeeds.
+    if (rs.IsOpen()) {
+        qCDebug(lcManualEntry) << "row written, view:" << store_.CurrentView()
+                               << "rows:" << rs.RecordCount();
+    } else {
+        qCWarning(lcManualEntry) << "row written, but the view was not reloaded:"
+                                 << store_.LastViewError() << "view:" << store_.CurrentView();
+    }
     return true;
 }
